Tray hosts that keep a copy of an item's properties are not told when some of them change. The item's own interface has signals for a new icon and a new tooltip, but none for the menu's path or for the two accessible descriptions. A host that reads the item before it has a menu can therefore go on treating it as menuless, and a screen reader can keep an old description until the next icon change. Hosts should hear of these changes, with the new values, through the standard D-Bus property change notification. Existing signals should stay as they are.

StatusNotifierItem::SetMenu takes the state's lock, stores whether there is a menu in hasMenu_, and passes the menu to menuExporter_. It sends nothing about the item itself. The Menu property that hosts read depends on that flag, so its value can change from one read to the next without any message on the bus.

The tooltip is in a similar position. SetToolTip returns early when the text is the same, otherwise stores it and announces NewToolTip. That covers the ToolTip property, but the adaptor also serves the same text as IconAccessibleDesc and AttentionAccessibleDesc. NewToolTip does not mention either of them, and a host that reads the description only after NewIcon will miss a tooltip that changes while the icon stays the same.

The adaptor's signals are NewTitle, NewIcon, NewAttentionIcon, NewOverlayIcon, NewToolTip and NewStatus. None of them fits the menu or a description. The standard answer is PropertiesChanged on org.freedesktop.DBus.Properties, which carries an interface name, a map of new values and a list of invalidated names. Generic D-Bus client libraries commonly update their property caches from it, so a host may need no code of its own to benefit.

I considered announcing NewIcon after a tooltip change, since that would make some hosts read the description again. It would also make them fetch every picture again for a change of text, and it would say something untrue about the icon. It would do nothing for the menu either. PropertiesChanged states exactly what changed and includes the values, so no read has to follow.

I leave the icon and the ToolTip property out of the new message on purpose. Both already have signals, and the icon can change many times a second while it animates. A second notification for it would send more traffic to hosts that already react to NewIcon. The message is therefore limited to the names in MenuProperties and DescriptionProperties.

Threading decides where the message is sent. Any thread may set the tooltip, and the exported object is moved to the bus's thread so that answering a host wakes no other thread. Sending from the GUI thread would work against that. publishLater therefore queues a call on the adaptor, and sendPropertiesChanged runs on whichever thread the adaptor lives on. The caller still returns at once, and queueing while lock_ is held cannot deadlock, because the queued call takes the lock only later, when it reads the values.

That queued call needs the item's connection, and the shared state holds no QDBusConnection. The constructor can give onBus_ the connection's name as its object name before the object moves to its thread. The adaptor's parent then carries what QDBusConnection needs to look the connection up. If the connection never opened, or has already been closed by the time the call runs, isConnected is false and the function returns without sending.

The values are read through the adaptor's own properties when the message is sent, not captured when the change is made. Two threads that set the tooltip almost together could otherwise have their values queued in an order that differs from the order of the writes. With a late read, the last message always carries the current text. The price is that two quick changes may produce two messages with the same value, which does no harm.

For the menu, take a fresh item whose hasMenu_ is false and call SetMenu with a real menu. Today the flag becomes true and the bus stays silent. Afterwards the flag becomes true and one PropertiesChanged goes out for org.kde.StatusNotifierItem, with Menu as the only key in the map and an empty invalidated list. The value is the object path the adaptor now returns, which should be /MenuBar. Passing a second, different menu leaves the flag true, so no message is sent, and menuExporter_ still receives the new menu because that call stays outside the comparison. Passing null sends one more message.

For the tooltip, take a change from "No new messages" to "2 new messages". Today the only announcement made there is NewToolTip. Afterwards a PropertiesChanged is queued ahead of it, with IconAccessibleDesc and AttentionAccessibleDesc both set to "2 new messages". Setting "2 new messages" again returns early, as it does now, and sends neither.

Timing around the menu also deserves a check. The message can leave the bus's thread before menuExporter_->SetMenu has run on the GUI thread. The menu object stays on the GUI thread, so a host's request for the layout should be answered only after SetMenu has returned, and I see no need to reorder the two steps. An item given its menu before it registers will probably send a message that no host is listening for, which is harmless.

A test should use a private session bus with a second connection subscribed to PropertiesChanged on /StatusNotifierItem. It should pin down one message when a menu first arrives, none when one menu replaces another, and one when the menu goes, checking each time that the value in the map equals what a read of Menu returns. For the tooltip it should check both description keys, that NewToolTip still arrives, and that repeating the same text stays silent. A change of icon alone should produce no PropertiesChanged. The callers in the notify area need no change, since the signatures of SetMenu and SetToolTip stay the same.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+#include <QtCore/QVariantMap>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
@@ -15,9 +17,51 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties that change with the menu and with the tooltip's text, and
+// that no signal of the item's own interface covers.
+const QStringList MenuProperties = {QStringLiteral("Menu")};
+const QStringList DescriptionProperties = {QStringLiteral("IconAccessibleDesc"),
+                                           QStringLiteral("AttentionAccessibleDesc")};
+
 QString freshConnectionName() {
     static std::atomic<int> counter = 0;
     return QStringLiteral("pingbox-tray-item-%1").arg(++counter);
+}
+
+// The named properties with the values that a host would read now.
+QVariantMap currentValues(const StatusNotifierItemAdaptor& adaptor, const QStringList& names) {
+    QVariantMap values;
+    for (const QString& name : names)
+        values.insert(name, adaptor.property(name.toLatin1().constData()));
+    return values;
+}
+
+// Runs on the adaptor's thread. The adaptor's parent bears the name of the
+// item's connection; once that is closed there is nobody to tell.
+void sendPropertiesChanged(const StatusNotifierItemAdaptor& adaptor, const QStringList& names) {
+    const QDBusConnection connection(adaptor.parent()->objectName());
+    if (!connection.isConnected())
+        return;
+    QDBusMessage message =
+        QDBusMessage::createSignal(QLatin1String(StatusNotifierItem::ItemPath),
+                                   PropertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The values go along, so no property is merely marked as out of date.
+    message << ItemInterface << currentValues(adaptor, names) << QStringList();
+    connection.send(message);
+}
+
+// Returns at once. The values are read when the message is sent, so that the
+// last message has the last value whichever thread wrote it. The caller holds
+// the state's lock, which keeps the adaptor from going meanwhile.
+void publishLater(StatusNotifierItemAdaptor* adaptor, const QStringList& names) {
+    if (!adaptor)
+        return;
+    QMetaObject::invokeMethod(
+        adaptor, [adaptor, names] { sendPropertiesChanged(*adaptor, names); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -37,6 +81,9 @@
     // own thread: the item's object goes there, and answering a host wakes
     // no other thread.
     onBus_ = new QObject;
+    // By this name the bus's thread finds the connection to send changed
+    // properties over.
+    onBus_->setObjectName(connectionName_);
     state_->adaptor_ = new StatusNotifierItemAdaptor(onBus_, state_);
     if (QDBusConnectionInterface* bus =
             connection_.isConnected() ? connection_.interface() : nullptr)
@@ -91,7 +138,13 @@
 void StatusNotifierItem::SetMenu(QMenu* menu) {
     {
         std::lock_guard guard(state_->lock_);
-        state_->hasMenu_ = menu != nullptr;
+        const bool hasMenu = menu != nullptr;
+        // One menu in place of another keeps the path; only a menu that comes
+        // or goes changes what hosts read of the item.
+        if (hasMenu != state_->hasMenu_) {
+            state_->hasMenu_ = hasMenu;
+            publishLater(state_->adaptor_, MenuProperties);
+        }
     }
     menuExporter_->SetMenu(menu);
 }
@@ -112,6 +165,9 @@
         if (text == toolTip_)
             return;
         toolTip_ = text;
+        // NewToolTip says nothing of the descriptions for screen readers,
+        // which have the same text.
+        publishLater(adaptor_, DescriptionProperties);
     }
     announce(&StatusNotifierItemAdaptor::NewToolTip);
 }
